The end-to-end test for the speed function reads back only the value range of `speedfn`. A fault that disturbs the ranges of U, V or W while the new variable is computed therefore goes unnoticed. After the computation, the test should also read back the ranges of those three variables and compare them with the values in the sample file.

The start-up script runs `talvor_compute_ext_func` and then asks `talvor_get_var_range` for `speedfn` alone. The expected text comes from one pair of numbers, `lo` and `hi`, gathered over every time step and printed with `%g %g`. Nothing here looks at the ranges of the variables the speed is computed from. If adding a computed variable overwrote the stored range of U, or shifted the ranges by one variable, the test would still pass as long as `speedfn` itself answered correctly.

The data for a stronger check is already at hand, because the loop reads U, V and W in full for each step. I want four ranges instead of one, so a small local `Range` type that widens itself and prints itself is simpler than eight loose floats and four `snprintf` calls. I could take the expected limits of U, V and W from `MinVal` and `MaxVal` in the header record. However, the program probably answers from those same fields, so computing them from the grid values keeps the expectation independent, as it already is for the speed.

Missing values need care. The present loop skips a point as soon as any component is 1.0e30 or more, which is right for the speed but wrong for a single component. Each component therefore has to be added before that skip, with its own missing test. Take a point with U = 6, V = 1.0e35 and W = 0: the speed ignores it both now and afterwards, while U must still count the 6, W must count the 0, and V must ignore its value. The header interface describes the stored limits as the smallest and largest non-missing values of each variable, which matches this rule.

On the script side, only one `Tcl_EvalFile result: ` line is compared, so the four answers have to arrive as one result. `concat` joins them with single spaces, in the order speed, U, V, W, and the expected string is built in the same order. As an example, suppose the only points are (3, 4, 0) and (-4, 0, 0). Their speeds are 5 and 4, so the present expectation is `4 5`. The new one is `4 5 -4 3 0 4 0 0`, where the first pair is unchanged and the other pairs belong to U, V and W. If U came back with the speed's range, the present script would not reveal it, whereas the new comparison fails at the second pair.

I am relying on `talvor_get_var_range` accepting U, V and W by name and formatting them as it does `speedfn`. That is probably so, since the command already takes a variable name, but it still has to be confirmed by running the test. The ranges are read after the computation on purpose, because that is the moment when a disturbed range would show. The sample file and the program's arguments can stay as they are, and one start of the program is still enough.

@@ -41,7 +41,21 @@
   ASSERT_STREQ(s->VarName[0], "U");
   ASSERT_STREQ(s->VarName[1], "V");
   ASSERT_STREQ(s->VarName[2], "W");
-  float lo = 1.0e35f, hi = -1.0e35f;
+  // The range of the values that are not missing, and its text in a script.
+  struct Range {
+    float lo = 1.0e35f, hi = -1.0e35f;
+    void add(float value) {
+      if (value >= 1.0e30f) return;
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+    }
+    std::string text() const {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%g %g", lo, hi);
+      return buf;
+    }
+  };
+  Range speed, u_range, v_range, w_range;
   const size_t n = static_cast<size_t>(s->Nr) * s->Nc * s->Nl[0];
   std::vector<float> u(n), v(n), w(n);
   for (int t = 0; t < s->NumTimes; t++) {
@@ -49,21 +63,27 @@
     ASSERT_EQ(tlgReadGrid(s, t, 1, v.data()), 1);
     ASSERT_EQ(tlgReadGrid(s, t, 2, w.data()), 1);
     for (size_t i = 0; i < n; i++) {
+      u_range.add(u[i]);
+      v_range.add(v[i]);
+      w_range.add(w[i]);
       if (u[i] >= 1.0e30f || v[i] >= 1.0e30f || w[i] >= 1.0e30f) continue;
-      const float speed = std::sqrt(u[i] * u[i] + v[i] * v[i] + w[i] * w[i]);
-      lo = std::min(lo, speed);
-      hi = std::max(hi, speed);
+      speed.add(std::sqrt(u[i] * u[i] + v[i] * v[i] + w[i] * w[i]));
     }
   }
   const int steps = s->NumTimes;
   tlgCloseFile(s);
   tlgFreeStruct(s);
-  char want[64];
-  std::snprintf(want, sizeof want, "%g %g", lo, hi);
+  // The speed, then the variables it is computed from, which must keep
+  // their own ranges; the script gives them in the same order.
+  const std::string want =
+      speed.text() + " " + u_range.text() + " " + v_range.text() + " " + w_range.text();
 
   talvor::test::write_file(dir.file("speed.tcl"),
                            "talvor_compute_ext_func $ctx speedfn\n"
-                           "talvor_get_var_range $ctx speedfn\n");
+                           "concat [talvor_get_var_range $ctx speedfn]"
+                           " [talvor_get_var_range $ctx U]"
+                           " [talvor_get_var_range $ctx V]"
+                           " [talvor_get_var_range $ctx W]\n");
   talvor::test::RunOptions o;
   o.env = {{"DISPLAY", server.display()}};
   o.stop_after_line = "Tcl_EvalFile result: ";
